The range round trip tests build their random ranges with `AddSuits` and `RemoveSuits`, so other ways of changing a `HandRange` are never compared with the map of hands and weights. These are setting, inverting or removing a class's combinations, clearing a weight or the whole range, adding hands by mask, purging empty groups, setting or adding whole groups singly or in one run, and taking over or exchanging contents. Please compare these with the map as well, including weight 0 and the combination count, so that a mistake in one of them fails a test. The existing checks should stay.

The random construction changes a range in two ways. In mode 4 it calls `RemoveSuits` for a class at the chosen weight, and in the other modes it calls `AddSuits`. The map follows with two small loops, one that erases hands held at exactly that weight and one that overwrites the weight. Those rules are sound, but they say nothing about the rest of the changing interface of `HandRange`.

That interface is a good deal wider. The class declares nine virtual change operations, and around them `SetSuits`, `SetHands`, `AddHands`, `PurgeWeightGroups`, `ApplyGroupChanges`, `SetGroupsInOneRun` and `ExchangeContent`. Range text is probably read through some of these, so a text round trip may touch them indirectly. A failure there would not say which operation went wrong, though, and it would only show the situations that text happens to produce.

The rule most worth checking is that a combination lies in at most one weight group. Setting, adding and inverting can all break it by leaving a hand behind at its old weight. `expectMatchesOracle` is the right check for this, because it goes through all hands rather than the map's entries, and it compares the weighted count too. The count is cached inside the range, so an operation that forgets to invalidate it also shows up there.

I first give the map its own small vocabulary: `holdHands`, `dropHands` and `dropHandsAt`. The two loops in the random construction are exactly the first and the last of these, so they call the helpers instead of keeping a second copy of the rule. `dropHandsAt` keeps the condition that the hand must be present and its weight must match, so a hand at 500 still survives a removal at 250.

The new tests also need weights from the same pool, with its doubled 1000 and its 0. I move the pool into `randomWeight` rather than copying the list. Each call makes one draw over the same bounds as before. With the usual standard library implementations, where `std::uniform_int_distribution` keeps no state, the existing tests therefore see the same ranges for the fixed seed.

I considered adding the new operations to the random construction itself. That would change every range that the existing tests use, and a broken operation would then make all of them fail at once. A separate test that applies one change and compares straight afterwards points at the operation directly. Its trace names the change, the class, the suits and the weight.

The single-change test draws from grid positions 84 to 98 only. Position 84 is row 6, column 6, and 98 is row 7, column 7, so both are pairs. Positions 85 to 90 are offsuit and 91 to 97 are suited. Over all 169 classes, most removals would hit a class that holds nothing and would prove little. With 15 classes and 30 steps per range, the changes keep meeting hands that earlier steps left behind.

One example shows how setting moves hands from another weight. Position 91 is row 7, column 0, so it is suited and its full mask is 0x8421. Suppose all four combinations lie at 500, and `SetSuits` gets the mask 0x0021 with weight 250. The map drops nothing, because none of the class is at 250, and then moves the two given hands to 250. The other two stay at 500, and the class counts 2 × 0.25 + 2 × 0.5 = 1.5 combinations. If the range left the two moved hands in group 500 as well, the class would count 2.5 and the comparison would fail. Today no such call is made, so this mistake could pass.

Weight 0 needs no special handling, but it does need to occur. `inverseSuits` is documented as `AddSuits` at 1000 minus the given weight, so a weight of 1000 puts the hands at 0. The map then holds them with weight 0 instead of dropping them. The mask can also come out as 0. For `SetSuits` that means the class is emptied at that weight, and for adding it means that nothing changes.

Purging leaves the map unchanged, so the comparison alone would accept a `PurgeWeightGroups` that does nothing. I therefore also check that every remaining used weight is either 1000 or the weight of some hand in the map. After the last step of each range, the whole range is cleared. The used weights must then be exactly 1000, which is what the class promises for `Clear()`.

`ApplyGroupChanges` gets a test of its own, because a plain range handles a run of changes in one pass with separate bookkeeping. That is where an earlier change in the run could be forgotten. Each run has four changes, and each of them clears a group, sets it or extends it. The map applies them one after another, and so does a second range through `Clear`, `SetHands` and `AddHands`. Both ranges are compared with the map, which shows whether one path or both are wrong.

For example, take a hand at 500 and a run that sets group 250 with this hand and then clears group 250. In turn, the hand moves to 250 and then disappears, so the map no longer holds it. A one-pass version that cleared the hand from 250 but still believed in its old place at 500 would bring it back. The walk over all hands catches that, since the map has no entry for it. The changes hold pointers to their suit masks, so I keep the masks in a fixed array that outlives the call.

I do not require the two ranges of that test to compare as equal. `compare` also looks at the set of weights, including empty groups, and this file's subject is which hands lie at which weight. The map has no notion of an empty group, so I leave that stricter question out.

Taking over and exchanging contents fit into the test that already has two random ranges with their maps. `SetGroupsInOneRun` must leave exactly the hands of the second map. `ExchangeContent` must swap the two maps, including the counts, and the comparison covers those as well. Only copies are changed, so the order checks that follow still work on the original ranges. Everything here expects only what the class documents, so the tests should pass with the range code as it is.

@@ -1,14 +1,15 @@
 /*
  * Compares ranges with a plain map from hand to weight that is kept alongside them. Random adds
  * and removals are applied to a range and to the map together, then both go through the operation
- * under test: text and memento round trips, hand listings, inverse, sum, difference and
- * intersection. The map side works hand by hand with simple rules, so a mismatch points at the
- * range code or at a rule that changed. A hand held at weight 0 is distinct from a hand not held,
- * and the map keeps that difference throughout.
+ * under test: changes by class, weight and group, text and memento round trips, hand listings,
+ * inverse, sum, difference and intersection. The map side works hand by hand with simple rules,
+ * so a mismatch points at the range code or at a rule that changed. A hand held at weight 0 is
+ * distinct from a hand not held, and the map keeps that difference throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -63,6 +64,24 @@
     return r == c ? 0x08CE : (r > c ? 0x8421 : 0x7BDE);
 }
 
+// Gives the hands this weight; a hand held at another weight moves.
+void holdHands(Oracle& oracle, const std::vector<unsigned long long>& hands, int weight) {
+    for (const auto hand : hands) oracle[hand] = weight;
+}
+
+// Drops the hands whatever their weight.
+void dropHands(Oracle& oracle, const std::vector<unsigned long long>& hands) {
+    for (const auto hand : hands) oracle.erase(hand);
+}
+
+// Drops those of the hands that are held at exactly this weight.
+void dropHandsAt(Oracle& oracle, const std::vector<unsigned long long>& hands, int weight) {
+    for (const auto hand : hands) {
+        const auto it = oracle.find(hand);
+        if (it != oracle.end() && it->second == weight) oracle.erase(it);
+    }
+}
+
 // The weight of the group that holds the hand, also for weight 0.
 std::optional<int> holdingWeight(const HandRange& range, unsigned long long hand) {
     const Element element(hand);
@@ -102,11 +121,15 @@
     Oracle oracle;
 };
 
-RandomRange makeRandomRange(std::mt19937& generator) {
+int randomWeight(std::mt19937& generator) {
     // The repeated 1000 makes full weight twice as likely as any other entry, and 0 produces
     // groups that hold hands without giving them weight.
     static const std::vector<int> weightPool = {1000, 1000, 900, 750, 500, 333, 250, 125, 5, 0};
     std::uniform_int_distribution<std::size_t> pickWeight(0, weightPool.size() - 1);
+    return weightPool[pickWeight(generator)];
+}
+
+RandomRange makeRandomRange(std::mt19937& generator) {
     std::uniform_int_distribution<int> groupCount(1, 5);
     std::uniform_int_distribution<int> pickClass(0, 168);
     std::uniform_int_distribution<int> pickMode(0, 9);
@@ -117,7 +140,7 @@
     const int groups = groupCount(generator);
     // Weights are drawn with repetition, so there may be fewer distinct weights than groups. At
     // least one is drawn, which keeps weights.size() - 1 below from wrapping around.
-    for (int g = 0; g < groups; ++g) weights.push_back(weightPool[pickWeight(generator)]);
+    for (int g = 0; g < groups; ++g) weights.push_back(randomWeight(generator));
     std::uniform_int_distribution<std::size_t> pickGroup(0, weights.size() - 1);
 
     RandomRange result;
@@ -146,14 +169,11 @@
         // survives a removal at 250.
         if (mode == 4) {
             result.range.RemoveSuits(k, suits, weight);
-            for (const auto h : oracleHands(k, suits)) {
-                const auto it = result.oracle.find(h);
-                if (it != result.oracle.end() && it->second == weight) result.oracle.erase(it);
-            }
+            dropHandsAt(result.oracle, oracleHands(k, suits), weight);
         } else {
             result.range.AddSuits(k, suits, weight);
             // Adding overwrites, so a hand moves to the latest weight and is never in two groups.
-            for (const auto h : oracleHands(k, suits)) result.oracle[h] = weight;
+            holdHands(result.oracle, oracleHands(k, suits), weight);
         }
     }
     return result;
@@ -178,6 +198,116 @@
             ASSERT_EQ(random.range.GetWeightOfHand(hand), weight);
             ASSERT_EQ(random.range.ContainsHand(hand), weight > 0);
         }
+    }
+}
+
+TEST_F(RangeRoundTripTest, SingleChangesMatchOracle) {
+    // Positions 84 to 98 are two pairs, six offsuit and seven suited classes. With so few of them
+    // the changes keep meeting hands that earlier ones left behind.
+    std::uniform_int_distribution<int> pickClass(84, 98);
+    std::uniform_int_distribution<int> pickBits(0, 0xFFFF);
+    std::uniform_int_distribution<int> pickChange(0, 6);
+    for (int i = 0; i < 40; ++i) {
+        RandomRange random = makeRandomRange(generator);
+        for (int step = 0; step < 30; ++step) {
+            const int k = pickClass(generator);
+            const int suits = fullMaskOf(k) & pickBits(generator);
+            const int weight = randomWeight(generator);
+            const int change = pickChange(generator);
+            SCOPED_TRACE("change " + std::to_string(change) + ", class " + std::to_string(k) +
+                         ", suits " + std::to_string(suits) + ", weight " + std::to_string(weight));
+            const auto hands = oracleHands(k, suits);
+            const auto wholeClass = oracleHands(k, fullMaskOf(k));
+            switch (change) {
+                case 0:
+                    // Exact for the class at this weight only: its other hands stay at theirs.
+                    random.range.SetSuits(k, suits, weight);
+                    dropHandsAt(random.oracle, wholeClass, weight);
+                    holdHands(random.oracle, hands, weight);
+                    break;
+                case 1:
+                    random.range.RemoveSuitsFromAllWeightGroups(k, suits);
+                    dropHands(random.oracle, hands);
+                    break;
+                case 2:
+                    random.range.RemoveAllWeightSuits(k);
+                    dropHands(random.oracle, wholeClass);
+                    break;
+                case 3:
+                    // Weight 1000 gives hands held at 0, not hands dropped.
+                    random.range.inverseSuits(k, suits, weight);
+                    holdHands(random.oracle, hands, 1000 - weight);
+                    break;
+                case 4:
+                    random.range.Clear(weight);
+                    dropHandsAt(random.oracle, rangetest::allHands(), weight);
+                    break;
+                case 5:
+                    backend::range::HandRangeBinaryManipulator(random.range)
+                        .AddHands(hands, weight);
+                    holdHands(random.oracle, hands, weight);
+                    break;
+                default:
+                    // No hand changes; the groups left are 1000 and those that hold a hand.
+                    random.range.PurgeWeightGroups();
+                    for (const int used : random.range.GetUsedWeights()) {
+                        EXPECT_TRUE(used == 1000 ||
+                                    std::any_of(
+                                        random.oracle.begin(), random.oracle.end(),
+                                        [used](const auto& entry) { return entry.second == used; }))
+                            << used;
+                    }
+                    break;
+            }
+            expectMatchesOracle(random.range, random.oracle);
+            // Later steps build on this one, so they would only repeat its failure.
+            if (HasFatalFailure()) return;
+        }
+        random.range.Clear();
+        expectMatchesOracle(random.range, Oracle{});
+        EXPECT_EQ(random.range.GetUsedWeights(), std::vector<int>{1000});
+    }
+}
+
+TEST_F(RangeRoundTripTest, GroupChangesMatchOracle) {
+    std::uniform_int_distribution<int> pickBits(0, 0xFFFF);
+    std::uniform_int_distribution<int> pickKind(0, 2);  // clear, set, add
+    for (int i = 0; i < 80; ++i) {
+        const RandomRange start = makeRandomRange(generator);
+        HandRange inTurn = start.range;
+        Oracle expected = start.oracle;
+        // The changes point into this array, so it has to outlive them.
+        std::array<HandRange::ClassSuits, 4> suits{};
+        std::vector<HandRange::GroupChange> changes;
+        for (auto& classSuits : suits) {
+            const int weight = randomWeight(generator);
+            const int kind = pickKind(generator);
+            // Clearing and setting both empty the group first; adding keeps what it holds.
+            if (kind != 2) dropHandsAt(expected, rangetest::allHands(), weight);
+            HandRange source;
+            int k = 0;
+            for (int& mask : classSuits) {
+                mask = fullMaskOf(k) & pickBits(generator);
+                source.AddSuits(k, mask, weight);
+                if (kind != 0) holdHands(expected, oracleHands(k, mask), weight);
+                ++k;
+            }
+            if (kind == 0) {
+                inTurn.Clear(weight);
+                changes.push_back({weight, nullptr, false});
+            } else if (kind == 1) {
+                inTurn.SetHands(*source.handGroup(weight), weight, -1);
+                changes.push_back({weight, &classSuits, false});
+            } else {
+                inTurn.AddHands(*source.handGroup(weight), weight, -1);
+                changes.push_back({weight, &classSuits, true});
+            }
+        }
+        expectMatchesOracle(inTurn, expected);
+
+        HandRange inOneRun = start.range;
+        inOneRun.ApplyGroupChanges(changes);
+        expectMatchesOracle(inOneRun, expected);
     }
 }
 
@@ -338,6 +468,16 @@
         }
         expectMatchesOracle(narrowed, intersected);
 
+        // Nothing of the earlier contents may remain, in the groups or in the cached count.
+        HandRange replaced = a.range;
+        replaced.SetGroupsInOneRun(b.range);
+        expectMatchesOracle(replaced, b.oracle);
+        HandRange first = a.range;
+        HandRange second = b.range;
+        first.ExchangeContent(second);
+        expectMatchesOracle(first, b.oracle);
+        expectMatchesOracle(second, a.oracle);
+
         // The order of contents is antisymmetric and 0 exactly for equal contents.
         const int ab = a.range.CompareRangeContents(b.range);
         EXPECT_EQ(ab, -b.range.CompareRangeContents(a.range));
